The number tests exercise tryParseDouble and parseReal, but have no direct cases for readNumber and readReal, which the OBJ reader uses for its vertex lines. Those functions promise the same result whether or not the caller passes the end of the readable text, and they promise to move the cursor behind the token even when it is not a number. Please cover both promises, for single tokens and for a line of several tokens. Please also check the stop position that tryParseDouble reports for a limited range, including that a failed parse leaves it alone.

The reading functions have two modes. With a null text_end, readNumber finds the end of the token first and parses inside that range. With a text_end, it hands the rest of the readable text to tryParseDouble and trusts the number to stop by itself, then moves from the reported stop position to the end of the token. parseVertexWithColor reads every "v" operand this way, so a disagreement between the two modes would show up as wrong vertex data. No test here calls readNumber or readReal directly.

The table of accepted and rejected texts is the natural place for single tokens. It already holds the awkward forms, and its loop ends by checking that a failed parse leaves value at -123.0. By that point value holds the settled answer for the text, so readNumber can be compared with it exactly, in both modes. A second table would repeat the same texts and could drift away from the first one. None of the texts contains a blank, so each one is at most a single token, and the cursor must always end at text.size().

The padded mode needs storage that is really readable up to the end it is given. I build that with LineBuffer itself, through a small helper that appends the text and calls Terminate. Appending 32 zero bytes to a std::string would also work, but LineBuffer is what the reader passes along, and its PaddedEnd is the value that matters. Using it also keeps the padding size out of the new checks.

Take "1.5x" from that table. In both modes readNumber must return true with 1.5, and the cursor must stand 4 characters in, behind the "x" and not on it. For "1e+" it must return false, leave the number at -123.0 and move the cursor 3 characters. Today the loop moves on to the next case after checking value, so neither cursor position is checked there.

Single tokens cannot show what happens when something follows a token, and that is where the padded mode carries its risk. In the line " 1.5\t-2 two 1e+ 3x 12345678\r" the token "1e+" is followed by a blank and then a 3. A scan that stepped over the blank would find an exponent there and read 1000. The correct result is the default 7.0, with the cursor on the blank, after which "3x" gives 3.0. The word "two" also gives the default, and the eight digits of 12345678 take the digit-by-digit scan instead of the word scan. The value 12345678 is exactly representable as a float, so an exact comparison is safe.

The carriage return at the end of that line needs its own check. It ends a token but it is not a blank, so a further readReal has nothing to read. It must return the default and leave the cursor on the carriage return in both modes. This pins down that reading past the last operand is harmless and does not walk into the padding.

The range test parses "12345" with the end at text + 2 and checks only that the value is 12.0. The optional fourth argument is left out, although the padded mode of readNumber depends on it. With a stop pointer passed in, the successful call must set it to text + 2. The following call with an empty range must fail and leave it there, which matches the rule that the value is written only on success. The three-argument form stays in use in the other tests, so its default argument is still covered.

All of this describes behaviour that the header already has, so only the tests need to change, and I expect the new checks to pass with the scanning code as it stands. The existing checks keep their expected values. Running each sequence in a loop over the null end and PaddedEnd states the equality of the two modes directly, because both must meet the same literal expectations.

@@ -53,6 +53,15 @@
 {
     std::istringstream in(text);
     return BufferLinesAll(in);
+}
+
+// A line as the reader holds it: the text, its NUL and the zero padding.
+LineBuffer PaddedLine(const std::string& text)
+{
+    LineBuffer line;
+    line.append(text.data(), text.size());
+    line.Terminate();
+    return line;
 }
 
 } // namespace
@@ -238,6 +247,17 @@
         {
             EXPECT_EQ(value, -123.0) << c.text << ": the out value is written only on success";
         }
+        // readNumber gives the same within the token (null end) and over a padded line, and moves
+        // behind the whole token, number or not.
+        const LineBuffer line = PaddedLine(text);
+        for (const char* textEnd : {static_cast<const char*>(nullptr), line.PaddedEnd()})
+        {
+            const char* cursor = line.c_str();
+            double number = -123.0;
+            EXPECT_EQ(readNumber(cursor, textEnd, number), c.ok) << c.text;
+            EXPECT_EQ(number, value) << c.text;
+            EXPECT_EQ(cursor - line.c_str(), static_cast<std::ptrdiff_t>(text.size())) << c.text;
+        }
     }
 }
 
@@ -245,9 +265,12 @@
 {
     const char* text = "12345";
     double value = 0.0;
-    ASSERT_TRUE(tryParseDouble(text, text + 2, &value));
+    const char* stop = nullptr;
+    ASSERT_TRUE(tryParseDouble(text, text + 2, &value, &stop));
     EXPECT_EQ(value, 12.0);
-    EXPECT_FALSE(tryParseDouble(text, text, &value));
+    EXPECT_EQ(stop, text + 2);
+    EXPECT_FALSE(tryParseDouble(text, text, &value, &stop));
+    EXPECT_EQ(stop, text + 2); // written only on success
 }
 
 TEST(TryParseDouble, UsesTablePowersThenComputedOnes)
@@ -384,6 +407,26 @@
     EXPECT_EQ(y, 5.0f);
 }
 
+TEST(ReadReal, WalksALineAlikeWithAndWithoutItsEnd)
+{
+    const LineBuffer line = PaddedLine(" 1.5\t-2 two 1e+ 3x 12345678\r");
+    for (const char* textEnd : {static_cast<const char*>(nullptr), line.PaddedEnd()})
+    {
+        const char* cursor = line.c_str();
+        EXPECT_EQ(readReal(cursor, textEnd, 7.0), 1.5f);
+        EXPECT_EQ(*cursor, '\t');
+        EXPECT_EQ(readReal(cursor, textEnd, 7.0), -2.0f);
+        EXPECT_EQ(readReal(cursor, textEnd, 7.0), 7.0f); // "two"
+        EXPECT_EQ(readReal(cursor, textEnd, 7.0), 7.0f); // "1e+" does not reach over the blank
+        EXPECT_EQ(*cursor, ' ');
+        EXPECT_EQ(readReal(cursor, textEnd, 7.0), 3.0f);
+        EXPECT_EQ(readReal(cursor, textEnd, 7.0), 12345678.0f);
+        EXPECT_EQ(*cursor, '\r');
+        EXPECT_EQ(readReal(cursor, textEnd, 7.0), 7.0f); // no token is left
+        EXPECT_EQ(*cursor, '\r');
+    }
+}
+
 TEST(SplitString, SplitsAtUnescapedDelimiters)
 {
     struct Case
